The progressive layout tests compare a streamed run with the whole layout at one length only, 300 rows, and step that run by pages and then to its end. Reports that end near a page's foot, at a group's end or at the 256 rows a stream keeps are not compared, and neither is layout in timed steps, which a preview relies on. Please cover both: streamed and in-memory pages must match at such lengths, and a page that is ready during timed stepping must later differ only in its page count. The existing checks stay as they are.

The sample data behind these tests has a fixed length. `rowsInMemory` loops to 300, and the reader built by `rowsStreamed` answers false when `p.read == 300`. A streamed run can therefore be compared with the whole layout at that one length only. The comment above `sampleRow` says the same: three groups of 100, and a report total of 45 150.

That length matters because the end of a stream is where the two sources differ most. A `Table` knows its row count from the start, while a `StreamTable` learns it only when its reader answers false. A layout could handle 300 rows correctly and still go wrong when the missing row is discovered just as a page fills. The last page would then hold only closing bands, or the page break would fall in a different place.

The lengths worth trying follow from the data and from the stream. Groups change every 100 rows, so 99, 100 and 101 rows end just before a group's end, exactly on it and one row into the next group. `StreamTable` keeps 256 rows by default, so 256 and 257 rows sit on either side of the first row it forgets. A single row is the shortest report that has any data.

I don't want to write down the exact row where the first page ends, because that depends on band heights that a later change of the sample list may move. Instead I sweep every length from 20 to 60. Two assertions before the sweep keep it honest: 20 rows must make one page and 60 rows must make more than one. Sixty rows of 5 mm need 300 mm, which is more than the height of an A4 sheet, so the page's end has to fall inside the sweep. If the sample list changes so much that this stops being true, the test says so rather than quietly missing the boundary.

The smallest way to get there is a `count` parameter on both row helpers, with 300 as its default. The calls that pass no count keep the same data and the same end. A second pair of helpers for other lengths would repeat the column names, the reader and the `Closer` arrangement. The reader lambda captures `count` by value next to `closer`, so nothing dangles after `rowsStreamed` returns.

Two values show the difference. At present `rowsInMemory()` can only give 300 rows, whose total prints as 45150. With the parameter, `rowsInMemory(100)` gives the single group "A" and a total of 5050. `rowsInMemory(101)` adds group "B" with one row that carries 101, and the total becomes 5151. A small helper, `totalText`, computes n(n + 1) / 2, so each length also has a check that does not depend on comparing two layouts with each other. Without it, a row lost in both layouts would pass unnoticed.

For each length the streamed run first goes to one ready page and then finishes. Asking for one page first means that the run stops and resumes close to the end of the data in the lengths around the page break, which a plain `finish()` would not exercise. I assert only that at least one page is ready at that point. Whether the run is already finished depends on how much the layout does after a page closes, and that is not something this test should fix. After `finish()`, the reader must have handed out exactly `count` rows and been let go, and the texts of the pages must equal those of the whole layout.

The second gap is timed stepping. `LayoutRun::advance` takes a number of milliseconds and answers false once the report is complete, and it exists so that a preview can lay out the rest between events. The check that ends just above the new length test reaches its final pages with an explicit finish. I want a test that drives a run through `advance` alone until it answers false.

The promise to check there is that finished pages never change again. In every round the test reads the pages that have become ready since the round before, requires the footer to show "?" as the count, puts the real count in its place and compares the page with the same page of the whole layout. At the end it compares all pages once more. A page that was right when it became ready but was altered later would fail the last comparison, and a page that was wrong early would fail the first.

Timing must not decide the result. I use 3000 rows, which make 30 groups and a total of 4501500, so that one-millisecond steps have a fair chance of stopping partway. I do not assert how many steps there were, because a fast machine may finish in a few and a slow one may need many. If a single step completes the report, the loop body never runs and the final comparison still applies. I step by 1 rather than 0, because a zero budget does not clearly promise any progress and the loop might then not end.

I considered a failing reader as another case, since a stream passes its reader's error to whoever asks for the row. What a run looks like after such an error is a separate question, though, and it would still have to be checked in the layout code. It does not belong with lengths and steps, so I leave it out.

The comments need to follow the code. The one above `sampleRow` must stop saying that there are always 300 rows in three groups, while keeping the sums of the usual 300, which explain the literal totals. The opening comment of the tests should mention the end row and the timed steps. The checks around the two new tests, such as `probe->read` staying below 300 in a dropped run, keep their meaning, because those calls still get 300 rows.

@@ -1,5 +1,6 @@
 // Reports laid out a page at a time: a layout run over streamed rows gives the
-// same pages as the whole layout, reads its rows only as far as the pages it
+// same pages as the whole layout, whatever row the report ends on and also when
+// it is stepped by time, reads its rows only as far as the pages it
 // made, shows "?" for the page count until the end and stops cleanly when
 // dropped; the period summaries streamed from the server to a preview that
 // opens on its first page, and the summaries by VAT type read a page at a time.
@@ -20,15 +21,21 @@
 
 namespace {
 
-// 300 rows in three groups of 100 ("A", "B", "C"); row i carries i + 1, so the
-// groups sum to 5 050, 15 050 and 25 050 and the report to 45 150.
+// Rows in groups of 100 ("A", "B", "C" and on); row i carries i + 1, so the
+// groups of the usual 300 rows sum to 5 050, 15 050 and 25 050 and the report
+// to 45 150.
 QVariantList sampleRow(int i) {
     return {QString(QChar('A' + i / 100)), QStringLiteral("Tétel %1").arg(i + 1), i + 1};
 }
 
-std::shared_ptr<Table> rowsInMemory() {
+// The grand total of the first Count rows, as the report prints it.
+QString totalText(int count) {
+    return QString::number(count * (count + 1) / 2);
+}
+
+std::shared_ptr<Table> rowsInMemory(int count = 300) {
     auto t = std::make_shared<Table>(QStringList{"csoport", "nev", "osszeg"});
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         t->addRow(sampleRow(i));
     return t;
 }
@@ -48,13 +55,13 @@
     }
 };
 
-std::shared_ptr<StreamTable> rowsStreamed(const std::shared_ptr<Probe>& probe) {
+std::shared_ptr<StreamTable> rowsStreamed(const std::shared_ptr<Probe>& probe, int count = 300) {
     auto closer = std::make_shared<Closer>();
     closer->probe = probe;
     return std::make_shared<StreamTable>(QStringList{"csoport", "nev", "osszeg"},
-                                         [closer](QVariantList& row) {
+                                         [closer, count](QVariantList& row) {
                                              Probe& p = *closer->probe;
-                                             if (p.read == 300)
+                                             if (p.read == count)
                                                  return false;
                                              row = sampleRow(p.read++);
                                              return true;
@@ -134,6 +141,34 @@
     EXPECT_EQ(allTexts(run.document()), allTexts(expected));
 }
 
+// The end of the rows met at a page's foot, at a group's end and where the
+// stream starts to forget rows (it keeps 256).
+TEST(ReportsProgressive, StreamEndingOnAnyOfTheseRowsGivesTheWholeLayout) {
+    // The first page ends somewhere between 20 and 60 rows of 5 mm.
+    ASSERT_EQ(layoutReport(*groupedList(rowsInMemory(20))).pageCount(), 1);
+    ASSERT_GT(layoutReport(*groupedList(rowsInMemory(60))).pageCount(), 1);
+    std::vector<int> counts{1, 99, 100, 101, 256, 257};
+    for (int n = 20; n <= 60; ++n)
+        counts.push_back(n);
+
+    for (int count : counts) {
+        SCOPED_TRACE(testing::Message() << "rows: " << count);
+        auto whole = groupedList(rowsInMemory(count));
+        const Document expected = layoutReport(*whole);
+        EXPECT_TRUE(expected.texts(expected.pageCount() - 1).contains(totalText(count)));
+
+        auto probe = std::make_shared<Probe>();
+        auto report = groupedList(rowsStreamed(probe, count));
+        LayoutRun run(*report);
+        run.advanceToPages(1);
+        EXPECT_GE(run.readyPages(), 1);
+        run.finish();
+        EXPECT_EQ(probe->read, count);
+        EXPECT_TRUE(probe->closed);
+        EXPECT_EQ(allTexts(run.document()), allTexts(expected));
+    }
+}
+
 TEST(ReportsProgressive, DroppedRunStopsReadingAndLetsItsReaderGo) {
     auto probe = std::make_shared<Probe>();
     {
@@ -145,6 +180,36 @@
     }
     EXPECT_TRUE(probe->closed);
     EXPECT_LT(probe->read, 300);
+}
+
+// Stepped by time, as between a preview's events: a page once ready changes
+// only in its count, however many steps the machine needs.
+TEST(ReportsProgressive, TimedStepsKeepFinishedPagesAndEndWithTheWholeLayout) {
+    const int rows = 3000;
+    auto whole = groupedList(rowsInMemory(rows));
+    const Document expected = layoutReport(*whole);
+    EXPECT_TRUE(expected.texts(expected.pageCount() - 1).contains(totalText(rows)));
+    const QString knownCount = QStringLiteral("/%1").arg(expected.pageCount());
+
+    auto probe = std::make_shared<Probe>();
+    auto report = groupedList(rowsStreamed(probe, rows));
+    LayoutRun run(*report);
+    int seen = 0; // the ready pages compared so far
+    while (run.advance(1)) {
+        const int ready = run.readyPages();
+        ASSERT_GE(ready, seen);
+        ASSERT_LE(ready, expected.pageCount());
+        for (; seen < ready; ++seen) {
+            QStringList page = run.document().texts(seen);
+            EXPECT_TRUE(page.contains(QStringLiteral("oldal %1/?").arg(seen + 1)));
+            page.replaceInStrings("/?", knownCount);
+            EXPECT_EQ(page, expected.texts(seen)) << "page " << seen + 1;
+        }
+    }
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.readyPages(), expected.pageCount());
+    EXPECT_EQ(probe->read, rows);
+    EXPECT_EQ(allTexts(run.document()), allTexts(expected));
 }
 
 TEST(ReportsProgressive, EmptyStreamMakesTheSameFrameOrNothing) {
